The interstitial and banner clients are held to fewer parse rules than the reward client. Payloads that are not JSON objects, values of odd types, a list without handlers and a throwing game handler are tried on the reward client alone, so a regression in one of the other two could pass unnoticed. Please hold all three clients to these rules, and to the ones for missing fields, wrongly cased names, numeric slot ids and broken error texts. Each client should also refuse the function names that belong only to another client. The throwing handler should not outlast its case.

The three clients follow one contract: a payload arrives at a callback method, is echoed, summarised, and then either raises a list or is refused. The cases that test the awkward side of that contract do not treat the clients equally. `NonObjectPayloadLogsOneLineAndTheNextOneIsHandled`, `NullAndOddValuesNeverBreakTheClient`, `KnownNameWithoutHandlersOnlyLogs` and `ThrowingGameHandlerIsLoggedByTheLoopAndTheNextPayloadIsHandled` all deliver to `kReward` and to no other method.

The table of missing pieces leans the same way. Its rows for a missing `slotId`, a missing `functionName` and the wrongly cased `OnLoad` are reward rows. The interstitial and banner clients appear there with one foreign name each, `onFinish` and `onLoad`. If one of these two clients accepted a payload without a `slotId`, no row in that table would fail.

The clients probably share one parse step, which would explain why nobody repeated the cases. I do not want the tests to rest on that assumption. Their vocabularies and summary formats already differ, so there is at least some code per client, and a later change could split them further. Running the same rules through each callback method is cheap and makes the shared behaviour an explicit requirement.

The simplest way would be to copy each reward case twice and change the strings. That gives eight more cases that differ in a name and a message, and they would drift apart. I prefer to describe each client once, with its callback method, its names for a successful and a failed load, the line and the recorded label that belong to each, and whether its summary has an `isReward` part. The cases can then loop over the three descriptions.

I also considered turning the suite into a parameterized one. However, several cases concern the reward client alone, and the recorder set up in the fixture covers all three clients at once anyway. A loop inside the affected cases leaves the fixture and the case names as they are. Where a failure would not identify the client by itself, I stream the method name into the message.

The expected summary needs a small helper, because its text depends on the client. For the reward client, an empty error gives `errMsg:  , isReward:` with two blanks, and for the other two the line simply ends after `errMsg: `. The message texts themselves stay literal in the descriptions, including the spelling `laod` and the full-width exclamation mark, because those lines are compared character by character.

The odd-value case shows the difference well. Today it sends `slotId` 1.5, a null `error` and an `isReward` of `[1]` under the name `onLoadError`, and expects the summary `slotId: 1.5 ,funcName: onLoadError ,errMsg:  , isReward:[1]` and the entry `loadError 1.5 ` with its trailing blank. With the loop, the interstitial client gets the same values under `onError` and must log `slotId: 1.5 ,funcName: onError ,errMsg: ` and raise `iError 1.5 `. I also check that exactly three lines were logged before indexing into them, and that the third is the client's own load error line.

For payloads that are not objects, each client gets all six bad texts, including the one that is a single byte over `kMaxPayloadBytes`. The checks on the line count, the prefix and the `Warning` type stay as they are. `raised` is cleared when a client's turn begins, but not between its bad payloads and the good one that follows. The single recorded entry therefore still proves that none of the bad texts raised anything on any list.

Two foreign names are a thin sample for the rule that a client knows just its own set. I want the whole cross product instead: the four names of the interstitial and banner clients go to the reward client, and the six reward names go to each of the other two. That makes sixteen payloads, and each must produce the echo, the summary and `no callback type`. The interstitial and banner clients use the same four names, so there is nothing to swap between those two.

In the main table, the interstitial and banner clients each get a row with an unquoted `slotId` and an error text containing a lone `\ud83d`. The unpaired surrogate has to arrive as `\uFFFD` in both the summary and the recorded entry. Combining the two oddities in one row is fine here, because the expected texts show each of them separately.

The throwing case has a second problem. It calls `RewardAd::onLoadSuccessHandler.Add` with a handler that throws `game bug`, and nothing in the case takes that handler off again. The list belongs to the class and not to the component instance, so in a process that runs several cases, a later `onLoad` would probably meet the leftover handler. Repeating that pattern for two more clients would make it worse.

`Subscribe` solves this. `ListRecorder` already relies on it: the connections it stores end its subscriptions when the recorder goes away. I hold the result in an inner block, so the throwing handler lives exactly as long as the payloads that need it. After the block I deliver another load with slot 3 and expect the client's normal load line and entry, which shows that the handler is gone. The alternative is to keep the handler in a variable and call `Remove`, but then the cleanup depends on reaching that statement.

Inside the block, the old checks apply per client. Under the present lines, the only expected text is `SendMessage: AdsObject.AndroidRewardAdsCallBack threw: game bug`. With the change, the banner client must also end with `SendMessage: AdsObject.AndroidBannerAdsCallBack threw: game bug`, logged as an `Exception`. The next payload is still `onStart` for the reward client, giving `start 2`, and it is `onAdClosed` for the others, giving `iClosed 2` and `bClosed 2`.

The lists have different handler types, so the throwing case and the case without handlers each use a generic lambda that takes the list by reference. The former names the handler type through the list, just as `ListRecorder` does. The case without handlers also calls `Snapshot` and `Remove` on the interstitial and banner lists. Those are probably instances of the same list template as the reward one, which the build will confirm. Finally, `std::runtime_error` gets its proper header, and `<type_traits>` comes in for stripping the reference from the list type.

@@ -2,8 +2,10 @@
 // delivery to the callback methods of components on a callback object.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <lumora/android/banner_ad.h>
@@ -81,6 +83,56 @@
 constexpr const char* kInter = "AndroidInterstitialAdsCallBack";
 constexpr const char* kBanner = "AndroidBannerAdsCallBack";
 
+// One function name of a client, the message it logs and the label SetUp records its list with.
+struct Outcome {
+  const char* name;
+  const char* line;
+  const char* label;
+};
+
+// What the cases that hold for all three clients need to know of each one. A load is the event
+// that every client has, under a name of its own.
+struct Client {
+  const char* method;
+  Outcome load;
+  Outcome error;
+  bool hasReward;  // whether the summary line ends in an isReward part
+};
+
+constexpr Client kRewardClient = {
+    kReward,
+    {"onLoad", "Plexa reward ad laod success！", "load"},
+    {"onLoadError", "Plexa reward ad laod error！", "loadError"},
+    true,
+};
+constexpr Client kInterClient = {
+    kInter,
+    {"onAdLoaded", "Plexa interstital ad laod success！", "iLoad"},
+    {"onError", "Plexa interstital ad laod error！", "iError"},
+    false,
+};
+constexpr Client kBannerClient = {
+    kBanner,
+    {"onAdLoaded", "Plexa banner ad laod success！", "bLoad"},
+    {"onError", "Plexa banner ad laod error！", "bError"},
+    false,
+};
+constexpr Client kClients[] = {kRewardClient, kInterClient, kBannerClient};
+
+// A payload that holds a function name and a slotId, both as texts.
+std::string NamePayload(const std::string& name, const std::string& slotId) {
+  return R"({"functionName":")" + name + R"(","slotId":")" + slotId + R"("})";
+}
+
+// The summary line a client logs for the given texts. isReward is left out for the clients whose
+// summary has no such part.
+std::string Summary(const Client& client, const std::string& slotId, const std::string& name,
+                    const std::string& error = "", const std::string& isReward = "") {
+  std::string text = "slotId: " + slotId + " ,funcName: " + name + " ,errMsg: " + error;
+  if (client.hasReward) text += " , isReward:" + isReward;
+  return text;
+}
+
 TEST_F(AndroidParseTest, EachFunctionNameLogsItsMessageAndRaisesItsList) {
   struct Case {
     const char* method;
@@ -139,6 +191,12 @@
        R"({"functionName":"onError","slotId":"60300","error":"timeout"})",
        {"slotId: 60300 ,funcName: onError ,errMsg: timeout", "Plexa interstital ad laod error！"},
        "iError 60300 timeout"},
+      // A slotId without quotes and a cut emoji, as in the reward rows.
+      {kInter,
+       R"j({"functionName":"onError","slotId":60300,"error":"network error \ud83d (timeout)"})j",
+       {"slotId: 60300 ,funcName: onError ,errMsg: network error \uFFFD (timeout)",
+        "Plexa interstital ad laod error！"},
+       "iError 60300 network error \uFFFD (timeout)"},
       {kInter,
        R"({"functionName":"onAdClicked","slotId":"60300","isReward":"true"})",
        {"slotId: 60300 ,funcName: onAdClicked ,errMsg: ", "Plexa interstital ad clicked！"},
@@ -152,6 +210,11 @@
        {"slotId: 60300 ,funcName: onError ,errMsg: bad size", "Plexa banner ad laod error！"},
        "bError 60300 bad size"},
       {kBanner,
+       R"j({"functionName":"onError","slotId":60300,"error":"network error \ud83d (timeout)"})j",
+       {"slotId: 60300 ,funcName: onError ,errMsg: network error \uFFFD (timeout)",
+        "Plexa banner ad laod error！"},
+       "bError 60300 network error \uFFFD (timeout)"},
+      {kBanner,
        R"({"functionName":"onAdLoaded","slotId":"1"})",
        {"slotId: 1 ,funcName: onAdLoaded ,errMsg: ", "Plexa banner ad laod success！"},
        "bLoad 1"},
@@ -204,6 +267,12 @@
       {kReward, R"({"functionName":"onLoad"})", "callback data invalid"},
       {kReward, R"({"slotId":"7"})", "callback data invalid"},
       {kReward, R"({"functionName":"OnLoad","slotId":"7"})", "no callback type"},
+      {kInter, R"({"functionName":"onAdLoaded"})", "callback data invalid"},
+      {kInter, R"({"slotId":"7"})", "callback data invalid"},
+      {kInter, R"({"functionName":"OnAdLoaded","slotId":"7"})", "no callback type"},
+      {kBanner, R"({"functionName":"onAdLoaded"})", "callback data invalid"},
+      {kBanner, R"({"slotId":"7"})", "callback data invalid"},
+      {kBanner, R"({"functionName":"OnAdLoaded","slotId":"7"})", "no callback type"},
       {kInter, R"({"functionName":"onFinish","slotId":"60300","isReward":"true"})",
        "no callback type"},
       {kBanner, R"({"functionName":"onLoad","slotId":"60300"})", "no callback type"},
@@ -219,62 +288,119 @@
   // text in its place.
   EXPECT_EQ(Deliver(kReward, R"({"functionName":"onLoad"})")[1],
             "slotId:  ,funcName: onLoad ,errMsg:  , isReward:");
+  EXPECT_EQ(Deliver(kInter, R"({"functionName":"onAdLoaded"})")[1],
+            "slotId:  ,funcName: onAdLoaded ,errMsg: ");
+  EXPECT_EQ(Deliver(kBanner, R"({"functionName":"onAdLoaded"})")[1],
+            "slotId:  ,funcName: onAdLoaded ,errMsg: ");
+  EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(AndroidParseTest, NamesOfAnotherClientAreRefused) {
+  // The interstitial and banner clients share one set of names, and none of these is a name of the
+  // reward client. Each client gets the set that is not its own.
+  const std::vector<std::string> rewardNames = {"onFinish", "onLoad",      "onLoadError",
+                                                "onStart",  "onShowError", "onClick"};
+  const std::vector<std::string> adNames = {"onAdClosed", "onAdLoaded", "onError", "onAdClicked"};
+  for (const Client& client : kClients) {
+    for (const std::string& name : client.hasReward ? adNames : rewardNames) {
+      const std::string payload = NamePayload(name, "60300");
+      // The summary is written before the name is refused, so the log still shows what came in.
+      EXPECT_EQ(Deliver(client.method, payload),
+                (Lines{"get Android callback data: " + payload, Summary(client, "60300", name),
+                       "no callback type"}))
+          << client.method;
+    }
+  }
   EXPECT_TRUE(raised.empty());
 }
 
 TEST_F(AndroidParseTest, NonObjectPayloadLogsOneLineAndTheNextOneIsHandled) {
   // One byte above the limit, so this is the shortest payload that is too long.
   const std::string tooLong(plexa::json::kMaxPayloadBytes + 1, ' ');
-  // c_str() gives the list one element type, const char*, which the loop needs to deduce it; each
-  // element is then copied into a std::string. The long text keeps its full length on the way, as
-  // it holds blanks and no NUL.
-  for (const std::string bad :
-       {"[1,2]", "not json", "", "\"text\"", "{\"functionName\":", tooLong.c_str()}) {
-    const Lines lines = Deliver(kReward, bad);
-    ASSERT_EQ(lines.size(), 2u) << bad;
-    // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
-    // reason after it open.
-    EXPECT_EQ(lines[1].rfind("callback data ignored: ", 0), 0u) << lines[1];
-    EXPECT_EQ(log.Entries().back().type, plexa::LogType::Warning);
-  }
-  Deliver(kReward, R"({"functionName":"onLoad","slotId":"60300"})");
-  // raised was not cleared after the bad payloads, so a single entry also proves that none of them
-  // raised anything.
-  EXPECT_EQ(raised, std::vector<std::string>{"load 60300"});
+  for (const Client& client : kClients) {
+    raised.clear();
+    // c_str() gives the list one element type, const char*, which the loop needs to deduce it;
+    // each element is then copied into a std::string. The long text keeps its full length on the
+    // way, as it holds blanks and no NUL.
+    for (const std::string bad :
+         {"[1,2]", "not json", "", "\"text\"", "{\"functionName\":", tooLong.c_str()}) {
+      const Lines lines = Deliver(client.method, bad);
+      ASSERT_EQ(lines.size(), 2u) << client.method << ": " << bad;
+      // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
+      // reason after it open.
+      EXPECT_EQ(lines[1].rfind("callback data ignored: ", 0), 0u) << lines[1];
+      EXPECT_EQ(log.Entries().back().type, plexa::LogType::Warning);
+    }
+    const Lines lines = Deliver(client.method, NamePayload(client.load.name, "60300"));
+    EXPECT_EQ(lines.back(), client.load.line);
+    // raised was not cleared after the bad payloads, so a single entry also proves that none of
+    // them raised anything.
+    EXPECT_EQ(raised, std::vector<std::string>{std::string(client.load.label) + " 60300"});
+  }
 }
 
 TEST_F(AndroidParseTest, NullAndOddValuesNeverBreakTheClient) {
   // Values that are not texts are turned into text: 1.5 becomes "1.5", the array becomes "[1]",
   // and null becomes the empty text. The recorded entry therefore ends in a blank, with nothing
   // after it for the error.
-  const Lines lines = Deliver(
-      kReward, R"({"functionName":"onLoadError","slotId":1.5,"error":null,"isReward":[1]})");
-  EXPECT_EQ(lines[1], "slotId: 1.5 ,funcName: onLoadError ,errMsg:  , isReward:[1]");
-  EXPECT_EQ(raised, std::vector<std::string>{"loadError 1.5 "});
+  // The array shows in the reward summary alone, as the other two have no isReward part.
+  for (const Client& client : kClients) {
+    raised.clear();
+    const Lines lines =
+        Deliver(client.method, R"({"functionName":")" + std::string(client.error.name) +
+                                   R"(","slotId":1.5,"error":null,"isReward":[1]})");
+    ASSERT_EQ(lines.size(), 3u) << client.method;
+    EXPECT_EQ(lines[1], Summary(client, "1.5", client.error.name, "", "[1]"));
+    EXPECT_EQ(lines[2], client.error.line);
+    EXPECT_EQ(raised, std::vector<std::string>{std::string(client.error.label) + " 1.5 "});
+  }
 }
 
 TEST_F(AndroidParseTest, KnownNameWithoutHandlersOnlyLogs) {
   // The front handler is the one SetUp recorded with; taking it off leaves the list without a
   // recorder, while the name itself is still known and logs its message.
-  RewardAd::onLoadSuccessHandler.Remove(RewardAd::onLoadSuccessHandler.Snapshot().front());
-  const Lines lines = Deliver(kReward, R"({"functionName":"onLoad","slotId":"60300"})");
-  EXPECT_EQ(lines.back(), "Plexa reward ad laod success！");
-  EXPECT_TRUE(raised.empty());
+  const auto check = [&](auto& list, const Client& client) {
+    list.Remove(list.Snapshot().front());
+    const Lines lines = Deliver(client.method, NamePayload(client.load.name, "60300"));
+    EXPECT_EQ(lines.back(), client.load.line);
+    EXPECT_TRUE(raised.empty()) << client.method;
+  };
+  check(RewardAd::onLoadSuccessHandler, kRewardClient);
+  check(InterstitialAd::onLoadSuccessHandler, kInterClient);
+  check(BannerAd::onLoadSuccessHandler, kBannerClient);
 }
 
 TEST_F(AndroidParseTest, ThrowingGameHandlerIsLoggedByTheLoopAndTheNextPayloadIsHandled) {
-  // Added after the recorder's handler. The exception leaves the callback method and is caught
-  // where the message is delivered, so the exception entry is the last line.
-  RewardAd::onLoadSuccessHandler.Add(RewardAd::OnLoadSuccess::Of(
-      [](const std::string&) { throw std::runtime_error("game bug"); }));
-  const Lines lines = Deliver(kReward, R"({"functionName":"onLoad","slotId":"1"})");
-  EXPECT_EQ(lines.back(), "SendMessage: AdsObject.AndroidRewardAdsCallBack threw: game bug");
-  EXPECT_EQ(log.Entries().back().type, plexa::LogType::Exception);
-  // The recorder's handler stands earlier in the list and may have noted slot 1 already; only the
-  // second payload is to be checked.
-  raised.clear();
-  Deliver(kReward, R"({"functionName":"onStart","slotId":"2"})");
-  EXPECT_EQ(raised, std::vector<std::string>{"start 2"});
+  // nextName is another name of the client, whose list holds no throwing handler.
+  const auto check = [&](auto& list, const Client& client, const std::string& nextName,
+                         const std::string& nextEntry) {
+    using List = std::remove_reference_t<decltype(list)>;
+    {
+      // Added after the recorder's handler, and taken off at the end of this block: the list
+      // belongs to the class, so a handler left on it would throw in later cases too.
+      const auto bug = list.Subscribe(List::HandlerType::Of(
+          [](const auto&...) { throw std::runtime_error("game bug"); }));
+      // The exception leaves the callback method and is caught where the message is delivered, so
+      // the exception entry is the last line.
+      const Lines lines = Deliver(client.method, NamePayload(client.load.name, "1"));
+      EXPECT_EQ(lines.back(),
+                "SendMessage: AdsObject." + std::string(client.method) + " threw: game bug");
+      EXPECT_EQ(log.Entries().back().type, plexa::LogType::Exception);
+      // The recorder's handler stands earlier in the list and may have noted slot 1 already; only
+      // the second payload is to be checked.
+      raised.clear();
+      Deliver(client.method, NamePayload(nextName, "2"));
+      EXPECT_EQ(raised, std::vector<std::string>{nextEntry});
+    }
+    // Without the throwing handler the same name is raised as usual again.
+    raised.clear();
+    const Lines lines = Deliver(client.method, NamePayload(client.load.name, "3"));
+    EXPECT_EQ(lines.back(), client.load.line);
+    EXPECT_EQ(raised, std::vector<std::string>{std::string(client.load.label) + " 3"});
+  };
+  check(RewardAd::onLoadSuccessHandler, kRewardClient, "onStart", "start 2");
+  check(InterstitialAd::onLoadSuccessHandler, kInterClient, "onAdClosed", "iClosed 2");
+  check(BannerAd::onLoadSuccessHandler, kBannerClient, "onAdClosed", "bClosed 2");
 }
 
 // On the main thread the payload is read where its first line holds it; on
